The curve editor only handles tone curves that rise. Points that run from high on the left to low on the right, as in an inverted curve, can be loaded. However, the handles derived for their joints are pushed to the wrong heights, and dragging a point throws it to the wrong side of its neighbours. A curve that falls from its first point to its last should get the same smooth handles as its upside-down rising counterpart, and dragging should keep its points in falling order. Curves that rise or stay level overall must behave as they do today.

The editor's geometry assumes one direction. `updateControlPoints` takes `yMin` from the first point and `yMax` from the last, and its own comment says the curve is taken to rise. `dragPoint` assumes the same: the first point has to stay below the first joint, and a joint has to stay above its left neighbour and below its right one. Nothing checks the assumption, so a falling set of points is processed with its limits reversed.

Such points can arrive. `KGCurveView` builds its elements from default points and from saved lists, and an inverted tone curve is a reasonable thing to put in either. I treat this as a missing capability and not as bad input, because a falling curve is still a proper function of x.

The simplest example is the straight inverted line through (0, 1), (0.5, 0.5) and (1, 0). Here `yMin` is 1 and `yMax` is 0. The handle width at the joint is 0.2 on each side. The left handle is `std::max(yMin, ...)`, so it cannot be lower than 1 and lands at (0.3, 1). For a straight line it should be at (0.3, 0.7). Since `yl == yMin` holds, the slope is then recomputed as (0.5 − 1) / 0.2, which is −2.5 instead of −1. The right handle is bounded by 0 from above. A straight line therefore comes out as a pronounced S.

With the points (0, 1), (0.5, 0.9) and (1, 0) the result is worse. The neighbours' slope is −1, so the first left handle height is `std::max(1, 0.9 + 0.2)`, which is 1.1. That is above the highest point of the curve, and the floor at `yMin` does nothing to stop it.

Dragging the joint of the straight example to height 0.6 fails too. The lower limit is 1 + 0.001, so y first becomes 1.001. The upper limit is 0 − 0.001, so y then becomes −0.001. Whatever height the user asks for, the joint ends at −0.001. The first point has the matching problem: its limit is 0.5 − 0.02, so it cannot be put above 0.48 although it should be the highest point.

For the handles I turn a falling curve upside down, run the existing steps on it and turn the handles back. The other way would be to make each comparison depend on the direction. The joint step has a floor, a ceiling, two slope corrections and a levelling step with margins at both ends, so that would double many conditions and invite a sign error in one of them. Mirroring leaves the arithmetic in one form, and the worked examples in the comments still describe it.

The mirror is 1 − y and not a negation. The levelling step weighs its correction by the sum of the segment's end heights, so it depends on absolute height. Turning the curve over inside the unit square keeps those heights in the range the formula is written for.

Turning a height over twice can change its last digit, so I do not want to mirror the caller's points in place. The walk runs on a local copy, `rising`, and only handles and slopes are written back to `elements`. The two outermost handles are then set directly from their points, so they coincide with them exactly even after mirroring. A rising curve also goes through a copy, but without mirroring, so its values come from the same operations as before. The cost is one small vector per update, which I accept in exchange for a single code path.

The slope has to change sign together with the heights. The walk does not set a slope for the last segment when there are several, so mirroring an element negates whatever slope it already carries. Doing this twice gives that stored value back, and a falling curve does not silently lose it.

Handles that are not finite need care about order. A segment of no width can still produce a division by zero in the walk, and 1 minus an infinity or a NaN is not finite either. I therefore do the fallback while writing back, after the mirroring, and use the element's own start or end point. That keeps the existing guarantee for both directions.

Dragging does not need the mirror. It only has two limits, so I can swap them and store the dragged value without rounding. On a falling curve the right neighbour is the lower one, so it supplies the lower limit with its own margin, and the left neighbour supplies the upper one. The margins stay tied to the neighbour and not to above or below, which matters because `kBoundaryMargin` and `kInnerMargin` differ. For an outer point it is enough to say whether it belongs above or below its only neighbour.

The direction is decided by the outer points alone, and equal heights count as rising. That keeps a level curve on today's path. The decision is taken before the drag changes anything, and for points that already fall in order the limits keep the first point above the last, so a drag does not flip the direction halfway. A curve that rises overall but dips in the middle is still treated as rising. The mirrored limits also keep one present trait: an outer point whose joint is very close to the edge of the square is held 0.02 away from that joint, even if this takes it slightly outside.

With the new lines the straight example is turned into (0, 0), (0.5, 0.5) and (1, 1). Its slope is 1 and its handle heights are 0.3 and 0.7. Turned back, the handles are (0.3, 0.7) and (0.7, 0.3), both on the line, with slope −1. The second example becomes (0, 0), (0.5, 0.1) and (1, 1), the case in the existing comment, so its left handle returns as (0.3, 1) with slope −0.5. Dragging the straight curve's joint to height 0.6 leaves it at 0.6, and its first point can be placed at 0.9, while an attempt at 0.3 stops at 0.52.

Tests should pin both of these handle results with a small tolerance and check that the end points are bit-for-bit unchanged by `updateControlPoints`. A useful general check compares a falling curve with its rising counterpart, handle by handle, including a steep case that reaches the levelling step. For `dragPoint` I want the joint and both outer points of a falling curve, a single falling segment, and a level curve that still takes the rising limits. The existing rising cases should pass as they are, since they cover the path that must not change.

@@ -3,6 +3,9 @@
  * from points in the unit square, updateControlPoints derives their handles, flattenedCurve turns
  * them into a polyline, and lutDataOfLength samples that into 16-bit values. hitTest and dragPoint
  * translate view locations into the same unit square and share one numbering of the points.
+ * A curve may rise or fall from its first point to its last: updateControlPoints derives the
+ * handles of a falling curve from the same curve turned upside down, and dragPoint swaps the
+ * limits that keep its points in order.
  * dragPoint sets end points alone, so the handles have to be derived again before the curve is
  * flattened.
  */
@@ -41,6 +44,13 @@
     return 0.4 * std::min(chordLength(element), std::fabs(element.endPoint().x() - element.startPoint().x()));
 }
 
+// The outer points alone decide the direction, and a level curve counts as rising. The curve must
+// have at least one segment.
+bool isFalling(const KGCurveElements& elements)
+{
+    return elements.back().endPoint().y() < elements.front().startPoint().y();
+}
+
 bool isFinite(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
@@ -49,6 +59,33 @@
 QPointF scaled(const QPointF& point, const QSizeF& size)
 {
     return QPointF(point.x() * size.width(), point.y() * size.height());
+}
+
+// Turns a point upside down inside the unit square: a height of 0.2 becomes 0.8. Doing it twice
+// gives the height back only up to rounding.
+QPointF mirrored(const QPointF& point)
+{
+    return QPointF(point.x(), 1.0 - point.y());
+}
+
+// The slope changes its sign along with the heights.
+KGCurveElement mirrored(const KGCurveElement& element)
+{
+    KGCurveElement result(mirrored(element.startPoint()), mirrored(element.endPoint()));
+    result.setStartControlPoint(mirrored(element.startControlPoint()));
+    result.setEndControlPoint(mirrored(element.endControlPoint()));
+    result.setSlope(-element.slope());
+    return result;
+}
+
+// The order of the segments stays, so a falling curve becomes a rising one.
+KGCurveElements mirrored(const KGCurveElements& elements)
+{
+    KGCurveElements result;
+    result.reserve(elements.size());
+    for (const KGCurveElement& element : elements)
+        result.push_back(mirrored(element));
+    return result;
 }
 
 // The handles' largest squared distance from the chord, against the tolerance squared.
@@ -89,6 +126,23 @@
     subdivide(mid, bc, c, p3, tolerance, depth + 1, out);
 }
 
+// The height of an outer point, held the inner margin above or below its only neighbour.
+double keptOff(double y, double neighbour, bool above)
+{
+    return above ? std::max(y, neighbour + kInnerMargin) : std::min(y, neighbour - kInnerMargin);
+}
+
+// Holds a value between two neighbours, each with its own margin. If they are closer than the two
+// margins together, the upper limit wins because it comes last.
+double keptBetween(double value, double low, double lowMargin, double high, double highMargin)
+{
+    if (value < low + lowMargin)
+        value = low + lowMargin;
+    if (value > high - highMargin)
+        value = high - highMargin;
+    return value;
+}
+
 } // namespace
 
 // A count of 4 gives segments from 0 to 0.25 and on up to 1. The last end is count / count,
@@ -116,18 +170,25 @@
 // Goes over the joints from left to right and gives the two handles at each one a common slope, so
 // that the curve passes without a corner. The outermost handles sit on their own points. Each step
 // sets the end handle of its segment and the start handle of the next, so a segment's start handle
-// is known by the time it is reached; changing the direction would break this.
+// is known by the time it is reached; going from right to left would break this.
+//
+// The steps are written for a rising curve. A falling one is turned upside down before them and
+// its handles are turned back afterwards, so it gets the shape of its rising counterpart.
 void updateControlPoints(KGCurveElements& elements)
 {
     const size_t n = elements.size();
     if (n == 0)
         return;
-    // The curve is taken to rise from its first point to its last, and these heights bound the
-    // joint handles.
-    const double yMin = elements.front().startPoint().y();
-    const double yMax = elements.back().endPoint().y();
+    // The steps work on a copy, since mirroring twice could move the points by a rounding error.
+    // Only handles and slopes are taken from it.
+    const bool falling = isFalling(elements);
+    KGCurveElements rising = falling ? mirrored(elements) : elements;
+    // The copy does not fall from its first point to its last, and these heights bound the joint
+    // handles.
+    const double yMin = rising.front().startPoint().y();
+    const double yMax = rising.back().endPoint().y();
     for (size_t i = 0; i < n; ++i) {
-        KGCurveElement& cur = elements[i];
+        KGCurveElement& cur = rising[i];
         if (i == 0) {
             cur.setStartControlPoint(cur.startPoint());
             const QPointF s = cur.startPoint(), e = cur.endPoint();
@@ -139,7 +200,7 @@
             cur.setEndControlPoint(cur.endPoint());
             break;
         }
-        KGCurveElement& next = elements[i + 1];
+        KGCurveElement& next = rising[i + 1];
         const QPointF joint = cur.endPoint();
         // The slope at a joint is that of the line between its two neighbours. For (0, 0), (0.25,
         // 0.5) and (1, 1) it is 1, with handle widths 0.1 and 0.3, which puts the handles at
@@ -150,7 +211,8 @@
         double yl = std::max(yMin, joint.y() - dl * m);
         // A handle stopped at the bottom lies on a flatter line, so the slope is taken again for
         // the right handle to follow. For (0, 0), (0.5, 0.1) and (1, 1) it falls from 1 to 0.1 /
-        // 0.2 = 0.5.
+        // 0.2 = 0.5. The falling curve (0, 1), (0.5, 0.9) and (1, 0) arrives here as these same
+        // points and ends with a slope of -0.5.
         if (yl == yMin)
             m = (joint.y() - yMin) / dl;
         cur.setEndControlPoint(QPointF(joint.x() - dl, yl));
@@ -179,7 +241,7 @@
                 yc = cur.endPoint().y() - eps;
             // The slope at the left joint was stored by the step before, another reason for going
             // from left to right.
-            const double s = i > 0 ? double(elements[i - 1].slope()) : m;
+            const double s = i > 0 ? double(rising[i - 1].slope()) : m;
             // Height divided by slope gives the horizontal distance, so each moved handle stays on
             // the tangent at its own end.
             cur.setStartControlPoint(QPointF(cur.startPoint().x() + minZero(yc - cur.startPoint().y()) / s, yc));
@@ -189,12 +251,19 @@
     }
     // Points with equal x or a zero slope lead to divisions by zero above. A handle that is not
     // finite falls back to its end point, so no such value gets into the flattened curve.
-    for (KGCurveElement& element : elements) {
-        if (!isFinite(element.startControlPoint()))
-            element.setStartControlPoint(element.startPoint());
-        if (!isFinite(element.endControlPoint()))
-            element.setEndControlPoint(element.endPoint());
-    }
+    // Mirroring leaves such a value not finite, so the check can follow it.
+    for (size_t i = 0; i < n; ++i) {
+        const KGCurveElement result = falling ? mirrored(rising[i]) : rising[i];
+        const QPointF startHandle = result.startControlPoint(), endHandle = result.endControlPoint();
+        KGCurveElement& element = elements[i];
+        element.setStartControlPoint(isFinite(startHandle) ? startHandle : element.startPoint());
+        element.setEndControlPoint(isFinite(endHandle) ? endHandle : element.endPoint());
+        element.setSlope(result.slope());
+    }
+    // The outermost handles are set from the points themselves, free of the rounding that
+    // mirroring may have left.
+    elements.front().setStartControlPoint(elements.front().startPoint());
+    elements.back().setEndControlPoint(elements.back().endPoint());
 }
 
 void flattenCubic(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, double tolerance,
@@ -317,19 +386,18 @@
         return;
     double x = std::clamp((location.x() - kInset) / w, 0.0, 1.0);
     double y = std::clamp((location.y() - kInset) / h, 0.0, 1.0);
-    // The first point slides along x = 0 and has to stay below the first joint, so that the curve
-    // keeps rising; the last point mirrors this at x = 1.
+    // Taken before anything moves, so the limits belong to the curve as it was picked up.
+    const bool falling = isFalling(elements);
+    // The first point slides along x = 0. It has to stay below its neighbour on a rising curve and
+    // above it on a falling one, so that the curve keeps its direction; the last point mirrors this
+    // at x = 1.
     if (index == -1) {
-        const double limit = elements.front().endPoint().y() - kInnerMargin;
-        if (y > limit)
-            y = limit;
+        y = keptOff(y, elements.front().endPoint().y(), falling);
         elements.front().setStartPoint(QPointF(0, y));
         return;
     }
     if (index == n - 1) {
-        const double limit = elements.back().startPoint().y() + kInnerMargin;
-        if (y < limit)
-            y = limit;
+        y = keptOff(y, elements.back().startPoint().y(), !falling);
         elements.back().setEndPoint(QPointF(1, y));
         return;
     }
@@ -339,16 +407,12 @@
     // applies, between joints the inner one.
     const double leftMargin = index == 0 ? kBoundaryMargin : kInnerMargin;
     const double rightMargin = index == n - 2 ? kBoundaryMargin : kInnerMargin;
-    if (x < left.startPoint().x() + leftMargin)
-        x = left.startPoint().x() + leftMargin;
-    if (x > right.endPoint().x() - rightMargin)
-        x = right.endPoint().x() - rightMargin;
-    // The height is limited like x, which keeps the points rising. Between neighbours closer than
-    // the two margins together, the upper limit wins because it comes last.
-    if (y < left.startPoint().y() + leftMargin)
-        y = left.startPoint().y() + leftMargin;
-    if (y > right.endPoint().y() - rightMargin)
-        y = right.endPoint().y() - rightMargin;
+    x = keptBetween(x, left.startPoint().x(), leftMargin, right.endPoint().x(), rightMargin);
+    // The height is limited like x, which keeps the points in order. On a falling curve the right
+    // neighbour is the lower one, so the two swap places and each takes its margin along.
+    const double yLeft = left.startPoint().y(), yRight = right.endPoint().y();
+    y = falling ? keptBetween(y, yRight, rightMargin, yLeft, leftMargin)
+                : keptBetween(y, yLeft, leftMargin, yRight, rightMargin);
     // The joint is stored in both segments and must be the same in both, or the curve would have a
     // gap.
     left.setEndPoint(QPointF(x, y));
